The tests of the shop-floor views should check more of what the models tell their windows. Today the list's test host ignores the request to start an in-place rename, and the tabs' test host ignores the notice that text went onto a screen. A model that stopped making either call would still pass, while the real window would show no edit field or no fresh text. Please cover the Rename command through to the finished edit, the write notices for received, sent and log text, and the screen notices for a deleted and a newly created machine.

The two models are tested without windows, so the host structs are the only place where a test can see what a window would have been told. ListHost overrides BeginRename with an empty body, and TabsHost overrides ScreenWritten the same way, without even naming its parameters. Both calls therefore disappear. The other notices nearby, such as RowChanged and ShownChanged, do leave a record.

This matters because each lost call has a visible effect in the real window. BeginRename is how the model asks the window to open the label for editing. ScreenWritten is how the window learns that a machine's screen has new text. If the model changed its own state correctly but dropped the call, the user would see a Rename command that does nothing, or a terminal that is not repainted.

The delete test shows the same weakness from another side. After the answer Yes it compares the machine count, the queued records, the list rows and the number of screens on the Terminal and Status pages. Those are all questions put to the document or the models. Nothing at that point asks whether the tabs host was told that the screens of Mill are going, although IShopTabsHost declares ScreenRemoved as a call made before the screen is destroyed.

I keep the existing recording style instead of building a second mechanism. TabsHost already turns its events into short texts such as add0Mill, so a write becomes write0Mill in the same vector. ListHost already collects changed rows in a vector of int, so the rename requests get a vector beside it. A mocking framework with call expectations would also work, but it would put a second way of observing calls next to structs that already record them.

The tabs host also gets a small counting function. Comparing the whole event vector is right where a single event is expected, but deleting or adding a machine can also change which screen a page shows. I do not want the delete and new-machine tests to fix the order of removal, addition and shown notices, because the interface does not promise one. Counting one exact text states what I care about and leaves the order free.

For the delete test I clear the events before the first command, so the notices from the fixture's setup do not mix in. After the No the vector has to be empty, because a refused delete gives the tabs nothing to report. After the Yes, remove0Mill and remove1Mill must each occur once, and the corresponding texts for Lathe must not occur. Take a model that deletes Mill's screens without calling the host: the present checks on counts accept it, while the new check finds 0 where it expects 1.

The new-machine test already asserts that both pages show Machine(2) after the confirmed command. I add that the host has heard add0Router and add1Router once each. No clearing is needed there, since the name Router exists only after the confirmed dialog. The check also pins down that the announced machine already carries its final name, which a window would probably use when it creates something for that screen.

In the routing test I clear the events before each record is handed to the views. For the case with kOperationReadData and the text RX, the present lines only add RX to the expected content of the Terminal page and compare the screens. With the new lines the events must also equal exactly write0Mill. For kOperationLogLine with the text LOG they must equal write1Mill. One vector comparison therefore covers the page, the machine, and the absence of a notice for the other page.

The cases whose page is -1 need some care. The read start carries the text NOT SHOWN and must not reach a screen, so I expect no event for it. The read data and the log line with an empty text are different: the interface says that text went onto the screen, and it does not settle whether an empty write is announced. I make no claim about notices for those two, and the existing comparison of the screen content still applies to them.

Rename gets a test of its own, because the neighbouring one starts at EndRename and never issues the command. With row 1 focused, kCmdShopRename must be enabled, and running it must leave exactly the value 1 in the recorded rows. The present BeginRename body discards that row, so a model that passed 0 or made no call could not be told apart from a correct one. The name must still be Lathe at that moment, since the command only opens the edit.

The same test then follows both endings of the edit. IShopListHost and the list model leave the typing to the window, and EndRename is documented to mark the document changed for a new name and to return false for a cancelled edit. I reset the modified flag first, because adding the machines may already have set it. A cancel must leave the flag clear and the label at Lathe; the text Grinder must set the flag and appear in both the machine and the row, while Mill stays as it is.

I leave typed characters out of the write notices. Type echoes onto the screen too, but whether that path is announced through ScreenWritten still has to be checked in the model, and I do not want a test to decide it by guesswork. The rest relies on documented host calls and on behaviour the tests already exercise. No program code has to change, and every existing assertion at the places I touch stays as strict as it is now.

@@ -28,6 +28,8 @@
     // The focus starts at -2 because -1 already means that no row has the focus.
     int replaced = 0, lastFocus = -2;
     std::vector<int> changedRows;
+    // The rows whose label the list asked the window to edit, in order.
+    std::vector<int> renameRows;
     // Stands for the properties dialog: a new name is entered only if the dialog is confirmed, and
     // with renameTo empty the machine keeps the name it has.
     bool ShowMachineProperties(CMachine& machine) override {
@@ -37,7 +39,7 @@
     }
     void SetClipboardMachine(const std::vector<uint8_t>& block) override { clipboard = block; }
     std::optional<std::vector<uint8_t>> GetClipboardMachine() override { return clipboard; }
-    void BeginRename(int) override {}
+    void BeginRename(int row) override { renameRows.push_back(row); }
     void RowsReplaced(int focus) override {
         ++replaced;
         lastFocus = focus;
@@ -54,7 +56,18 @@
         events.push_back("remove" + std::to_string(page) + m->GetName());
     }
     void ShownChanged(int page) override { events.push_back("shown" + std::to_string(page)); }
-    void ScreenWritten(int, CMachine*) override {}
+    void ScreenWritten(int page, CMachine* m) override {
+        events.push_back("write" + std::to_string(page) + m->GetName());
+    }
+    // How often exactly this event came; for tests in which the order of the events is left open.
+    int Count(const std::string& text) const {
+        int count = 0;
+        for (const std::string& event : events) {
+            if (event == text)
+                ++count;
+        }
+        return count;
+    }
 };
 
 class ShopViewsTest : public ::testing::Test {
@@ -125,10 +138,19 @@
     // The first delete is answered No and must leave both machines in place; the second is
     // answered Yes.
     ui_.ScriptAnswers({IDNO, IDYES});
+    tabsHost_.events.clear();
     list_.GetCommands().OnCommand(kCmdShopDelete);
     EXPECT_EQ(doc_.GetMachineCount(), 2u);
+    // After the No the window of the tabs has nothing to do.
+    EXPECT_TRUE(tabsHost_.events.empty());
     list_.GetCommands().OnCommand(kCmdShopDelete);
     EXPECT_EQ(doc_.GetMachineCount(), 1u);
+    // The window hears of the deleted machine's screen once on each page, and of no other screen.
+    for (int page : {0, 1}) {
+        const std::string removed = "remove" + std::to_string(page);
+        EXPECT_EQ(tabsHost_.Count(removed + "Mill"), 1) << "page " << page;
+        EXPECT_EQ(tabsHost_.Count(removed + "Lathe"), 0) << "page " << page;
+    }
     EXPECT_EQ(doc_.QueuedRecordCount(), 1u);
     EXPECT_EQ(list_.Rows().size(), 1u);
     EXPECT_EQ(tabs_.ScreenCount(CShopTabsModel::kTerminalPage), 1u);
@@ -230,6 +252,10 @@
     // Both pages switch to the new machine, not just the page in front.
     EXPECT_EQ(tabs_.ShownMachine(CShopTabsModel::kTerminalPage), Machine(2));
     EXPECT_EQ(tabs_.ShownMachine(CShopTabsModel::kStatusPage), Machine(2));
+    // The window is told of the new screens once per page, and the machine has its final name by
+    // then.
+    for (int page : {0, 1})
+        EXPECT_EQ(tabsHost_.Count("add" + std::to_string(page) + "Router"), 1) << "page " << page;
     EXPECT_TRUE(doc_.IsModified());
 }
 
@@ -259,6 +285,27 @@
     EXPECT_EQ(list_.GetFocusedRow(), 3);
 }
 
+TEST_F(ShopViewsTest, RenameCommandEditsTheFocusedRowAndANewNameMarksTheDocument) {
+    list_.SetFocusedRow(1);
+    EXPECT_EQ(Enabled(list_.GetCommands(), kCmdShopRename), true);
+    list_.GetCommands().OnCommand(kCmdShopRename);
+    // The command only asks the window to edit the label; the name changes when the edit ends.
+    EXPECT_EQ(listHost_.renameRows, std::vector<int>{1});
+    EXPECT_EQ(Machine(1)->GetName(), "Lathe");
+    // Adding the machines may have marked the document already, so the mark is taken away first.
+    doc_.SetModifiedFlag(false);
+    EXPECT_FALSE(list_.EndRename(1, std::nullopt));
+    EXPECT_FALSE(doc_.IsModified());
+    EXPECT_EQ(list_.Rows()[1].texts[0], "Lathe");
+    EXPECT_TRUE(list_.EndRename(1, std::string("Grinder")));
+    EXPECT_TRUE(doc_.IsModified());
+    EXPECT_EQ(Machine(1)->GetName(), "Grinder");
+    EXPECT_EQ(list_.Rows()[1].texts[0], "Grinder");
+    // The other machine keeps its name in the document and in its row.
+    EXPECT_EQ(Machine(0)->GetName(), "Mill");
+    EXPECT_EQ(list_.Rows()[0].texts[0], "Mill");
+}
+
 TEST_F(ShopViewsTest, RenameAcceptsEmptyTextCancelKeepsTheName) {
     // No text at all means that the edit was cancelled, while an empty string is a name the user
     // entered and is accepted.
@@ -304,9 +351,17 @@
         record.m_Kind = c.kind;
         record.m_Machine = mill;
         record.m_Text = c.text;
+        tabsHost_.events.clear();
         doc_.UpdateAllViews(&record);
-        if (c.page >= 0)
+        if (c.page >= 0) {
             expected[c.page] += c.text;
+            // The window is told of the one screen that got the text, and of nothing else.
+            const std::vector<std::string> written = {"write" + std::to_string(c.page) + "Mill"};
+            EXPECT_EQ(tabsHost_.events, written) << "kind " << c.kind;
+        } else if (!c.text.empty()) {
+            // A text that belongs on no page is not announced either.
+            EXPECT_TRUE(tabsHost_.events.empty()) << "kind " << c.kind;
+        }
         for (int page : {0, 1})
             EXPECT_EQ(tabs_.Screen(page, mill)->Row(0).substr(0, expected[page].size()), expected[page]);
     }
